TheResynchro is global, and a mission can both lose and inherit what it holds. When a machine waits for lagging players at two checkpoints before the steps call TakeWaitedMs, they get the time of the last wait, although the interface promises the time since last asked. The game then catches up time it should leave alone. A resynchronisation request or waited time left by a finished mission also carries into the next, where RequestResynchronisation can refuse a genuine request. Waits should add up until asked for, and each mission should start with no request, transfer or waited time from an earlier one.

The mission reaches the resynchronisation through a few thin methods over the global TheResynchro. WaitPlayers simply forwards the call, TakeWaitedMs reads iWaitedMs and sets it to zero, and RequestResynchronisation refuses when bRequested is already set. Each method is reasonable alone. The trouble lies in two lifetimes that nobody manages: the time between two calls of TakeWaitedMs, and the time between two missions.

The first problem is a mismatch of contracts. IMissionNetwork describes TakeWaitedMs as the milliseconds this machine waited for the others since last asked. Resynchro describes iWaitedMs as the time spent by the last checkpoint wait. WaitPlayers passes from one meaning to the other without converting. The mission calls WaitPlayers when Time.MotionStep is a multiple of 10, so a frame that catches up many steps can probably pass more than one checkpoint before it asks for the time. In that case the later wait replaces the earlier one.

Take a first wait of 400 ms and a second of 250 ms, with no TakeWaitedMs between them. If the resynchronisation stores the length of its last wait, as its header says, the present TakeWaitedMs returns 250. The other 400 ms stay in the step accumulator, and the game runs extra steps to catch up time it spent standing still. With the new WaitPlayers, the 400 ms are put aside, the second wait leaves 250 in iWaitedMs, and the two are added, so TakeWaitedMs returns 650. The next call returns 0, as it does today.

The second problem is that TheResynchro outlives the missions. In StartManager and CloseManager I see nothing that touches it. Suppose a machine asks for a resynchronisation and the mission ends before it runs. bRequested stays 1, and in the next network game RequestResynchronisation returns false at its first test, so RequestResynchro is never called for a late order. The machines then drift apart with no attempt at repair. With the state forgotten between missions, bRequested is 0 again, and the same call asks the other machines and returns true. A leftover iWaitedMs is milder: the new mission would subtract time that was waited in the old one.

For the waits, I put the earlier milliseconds aside in a small scope object and add them back when the wait ends. The obvious alternative is a running total kept in this file, with iWaitedMs added to it after every wait. That would create a second place where the pending time lives, and anything that reads or sets iWaitedMs directly would disagree with it. Keeping the sum in iWaitedMs leaves a single counter, and TakeWaitedMs keeps its meaning for a caller that has had one wait. The scope object also restores the earlier time if the wait leaves by an exception.

Setting the counter to zero before the wait matters as much as adding afterwards. I rely on the header for what Resynchro::WaitPlayers does with iWaitedMs, and its exact behaviour still has to be checked. Starting from zero makes the result right in each likely case. If it assigns the time, the sum is the old time plus the new. If it accumulates, it accumulates from zero, so nothing counts twice. If nobody is lagging and it leaves the field alone or clears it, the earlier time comes back unchanged.

For the leftovers, ResetTransfer is the right tool, because its declaration says it clears the request and the arrival flags and forgets the transfer. Clearing bRequested by hand would miss a half-received state from a mission that ended during a transfer. ResetTransfer is not described as touching the waited time, so I clear that beside it. I leave iLastRestartStep alone, since its comment says that a run which ends some steps later still reads it.

I forget the state at both ends of the manager's life. Doing it in CloseManager means that the menus hold neither a stale request nor the bytes of a transfer. Doing it in StartManager covers what arrives after that: a wait that ends the mission from inside adds its earlier time back once the close has already run. Some other per-game reset may already clear part of this, which is worth checking, but clearing it again does no harm. In StartManager I do it before anything else, so the new mission's own traffic cannot be thrown away by it.

The risk to verify is a resynchronisation in progress. It empties the world and reads a state back, and forgetting the transfer in the middle of that would be wrong. Closing the manager there would also end the session the machines are trying to save, so the rebuild probably does not pass through StartManager or CloseManager. No signature changes, and a mission with a single wait between two questions gets the same number as today.

A test should set iWaitedMs to 400, run a WaitPlayers that finds nobody lagging, and expect 400 from TakeWaitedMs and then 0. A second one should set bRequested and iWaitedMs, call StartManager with a small INetworkStateWorld, and expect both to be zero. The same check after CloseManager pins the other end. A case with two real waits needs a lagging player, so it fits better beside whatever already exercises the checkpoint wait.

@@ -1,6 +1,7 @@
 #include "net/MissionNetwork.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Erreur.h"
 #include "net/Chat.h"
@@ -8,6 +9,35 @@
 #include "net/Reseau.h"
 #include "net/Resynchro.h"
 #include "world/TheCamps.h"
+
+namespace {
+
+// The milliseconds waited and not yet asked for; the count starts again from zero.
+int32_t TakeWait() { return std::exchange(TheResynchro.iWaitedMs, 0); }
+
+// A checkpoint wait under way. The resynchronisation keeps the time of its last wait
+// alone, and the steps may pass several checkpoints before they ask for it: what was
+// waited before is put aside while the wait runs, and counted with it once it ends.
+class cCountedWait final {
+ public:
+  cCountedWait() : iBefore(TakeWait()) {}
+  ~cCountedWait() { TheResynchro.iWaitedMs += iBefore; }
+  cCountedWait(const cCountedWait&) = delete;
+  cCountedWait& operator=(const cCountedWait&) = delete;
+
+ private:
+  const int32_t iBefore;
+};
+
+// TheResynchro outlives the missions: a request that never ran, a transfer cut short
+// and the time waited are forgotten between two of them. A request left standing would
+// have the next mission's own refused.
+void ForgetResynchronisation() {
+  TheResynchro.ResetTransfer();
+  TakeWait();
+}
+
+}  // namespace
 
 bool cMissionNetwork::IsGameStarted() const { return IsNetworkGame(); }
 
@@ -17,14 +47,20 @@
 
 // The network manager closes with every mission, a one-player one too (the next
 // mission start makes it anew): a session ends with its mission however it ended, and
-// the next mission started from the menus is a one-player game.
+// the next mission started from the menus is a one-player game. Whatever reached the
+// resynchronisation since the last close is forgotten before the manager serves `world`.
 void cMissionNetwork::StartManager(INetworkStateWorld& world) {
+  ForgetResynchronisation();
   if (!lpReseau) InitPackReseau();
   if (!IsNetworkGame()) lpReseau->StopThreads();
   lpReseau->lpWorld = &world;
 }
 
-void cMissionNetwork::CloseManager() { ClosePackReseau(); }
+// The resynchronisation's state goes last, after anything the manager's close handles.
+void cMissionNetwork::CloseManager() {
+  ClosePackReseau();
+  ForgetResynchronisation();
+}
 
 // Each exchange only while the previous one kept the players together.
 void cMissionNetwork::NumberPlayers() {
@@ -76,6 +112,7 @@
   TheResynchro.DispatchLocal();
 }
 
+// Refused while one is pending; a pending one lasts no longer than its mission.
 bool cMissionNetwork::RequestResynchronisation() {
   if (TheResynchro.bRequested) return false;
   TheResynchro.bRequested = 1;
@@ -84,14 +121,14 @@
   return true;
 }
 
-void cMissionNetwork::WaitPlayers() { TheResynchro.WaitPlayers(); }
+// The waits add up until the steps ask for them.
+void cMissionNetwork::WaitPlayers() {
+  const cCountedWait counted;
+  TheResynchro.WaitPlayers();
+}
 
 void cMissionNetwork::UpdateLevelSetup(int ms) {
   if (lpLevelSetup) lpLevelSetup->Update(ms);
 }
 
-int32_t cMissionNetwork::TakeWaitedMs() {
-  const int32_t waited = TheResynchro.iWaitedMs;
-  TheResynchro.iWaitedMs = 0;
-  return waited;
-}
+int32_t cMissionNetwork::TakeWaitedMs() { return TakeWait(); }
